When a recording's samples stop well before the length its header announces, for example after an interrupted copy, `analyze --method vector` analyses the whole blocks it finds and says nothing about the rest. The user then trusts a reading or calibration step that rests on far less data than was recorded.

Please warn on the error stream, after the reading, for each recording that gave fewer whole blocks than its header announces. Name the file, both block counts and what the recording was used for. Such a run must still succeed as it does today, and standard output must not change.

AnalyseStage reads a recording in a loop that runs while Read returns a full block of frames, so any short read ends it. That is right for the ordinary end of a file, where a partial last block is dropped. The loop cannot tell that from samples that stop far too early, and the only early end it handles afterwards is the one where no block was whole, which throws an InputError. If at least one block was read, the stage ends normally and the number of blocks is forgotten.

The information needed to notice the difference is already there. SampleFileReader offers Frames(), the count the header announces, and the loop keeps a block count. The count is a local variable, though, so it is gone once the function returns. I keep it in Stage instead, as a blocks member that AnalyseStage resets and increments. Stage already holds the open reader, so path, announced length and blocks read then sit together. The new member has a default of 0, so the existing two-value initialisation of a Stage should still compile.

The message should be a warning and not an error. The existing error covers a recording that yields nothing, whereas twelve good blocks can still give a sound reading, and refusing them would break runs that succeed today. It goes to io.err, so CSV or JSON on standard output is unaffected. I could print it from inside AnalyseStage, but a later stage may still throw, and the user would then get a warning about a run that has no result. Printing it right after printer.Summary avoids that. It also comes before log.CheckResult, so if that call throws, the user has already learned that a recording was cut short, which may well explain the fault.

I compare whole blocks and not frames. A few missing frames at the end of a file often cost nothing, because the partial block would have been dropped anyway, and some compressed formats probably announce a length that is slightly off. A frame comparison would raise warnings there that the user can do nothing about. The announced blocks are Frames() divided by the block length in integer arithmetic, which rounds down just as the loop does.

Take a block of 16250 frames and a device recording whose header announces 487500 frames, which is 30 blocks, while its samples stop at frame 200000. The loop reads 12 blocks, gets a short read of 5000 frames and ends. Today the summary appears with no hint of the loss. With the change, the same summary is followed by a line that names the file and says the samples end after 12 of the 30 whole blocks the header announces, and that the reading rests on those alone. If instead the header announces 490000 frames and the samples stop at 488000, both numbers come to 30 blocks and nothing is printed.

The last part of the line depends on the stage. For the device it speaks of the reading, and for the others it uses VectorStageKey, giving for instance "the open step". Someone with several recordings can then see whether to repeat the measurement or a calibration step. Each affected recording gets its own line, in stage order.

One case remains a matter of judgement. A file produced by a streaming tool may carry a placeholder length in its header, and if the library passes that on, the warning appears with a very large announced count. The sentence is still true, because it only reports what the header says, and the run still succeeds. I also have to check that the "warning: " prefix matches the wording VectorPrinter uses for its own warnings.

A test should use a recording whose header promises several blocks more than its data holds, in a format where the library does not correct the length on opening. It should pin down the exit code of 0, unchanged standard output and both counts on the error stream. A second case with only part of a final block missing should give no such warning, and a recording with no whole block of samples must still fail with the present InputError.

@@ -4,11 +4,14 @@
  * share one sample rate within the vector range and to hold at least one whole block. It then
  * drives a single EngineSession through every stage, adding each block to a VectorRunLog. Each
  * block is kept in Analysed and printed only after the last stage, so an error while reading
- * prints no block. The summary is printed before CheckResult runs.
+ * prints no block. The summary is printed before CheckResult runs, and between the two comes a
+ * warning for each recording that gave fewer whole blocks than its header announces.
  */
 #include "cli/analyze_vector.h"
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 struct Stage {
     VectorStage stage;
     std::unique_ptr<SampleFileReader> file;
+    int blocks = 0;  // whole blocks read and analysed, counted by AnalyseStage
 };
 
 // One analysed block, kept until every check has passed.
@@ -89,7 +93,7 @@
     // partial block is dropped.
     std::vector<double> block(2 * frames);
     log.BeginStage(stage.stage, stage.file->Path());
-    int count = 0;
+    stage.blocks = 0;
     while (stage.file->Read(block.data(), frames) == frames) {
         // Each record goes both to the log, which builds the result, and into analysed for
         // printing once every stage has passed.
@@ -97,13 +101,33 @@
             session.AnalyseScaledBlock(block.data(), stage.file->ClipLevel());
         log.Add(record);
         analysed.push_back({stage.stage, record.vector});
-        ++count;
+        ++stage.blocks;
     }
     // The header promised a whole block, but the data ended before it.
-    if (count == 0) {
+    if (stage.blocks == 0) {
         throw InputError(stage.file->Path() + ": the samples end before the first block is whole");
     }
     log.EndStage();
+}
+
+// Writes a warning line on `err` for each analysed recording that gave fewer whole blocks of
+// `frames` than its header announces. Missing frames that cost no whole block are not named:
+// a partial last block is dropped in any case.
+void WarnShortRecordings(const std::vector<Stage>& stages, std::size_t frames,
+                         std::ostream& err) {
+    for (const Stage& stage : stages) {
+        const std::int64_t announced = stage.file->Frames() / static_cast<std::int64_t>(frames);
+        if (stage.blocks >= announced) {
+            continue;
+        }
+        // What the recording was for, so the user knows which part to repeat.
+        const std::string use = stage.stage == VectorStage::Device
+                                    ? std::string("reading")
+                                    : std::string(VectorStageKey(stage.stage)) + " step";
+        err << "warning: " << stage.file->Path() << ": the samples end after " << stage.blocks
+            << " of the " << announced << " whole blocks the header announces; the " << use
+            << " rests on those alone\n";
+    }
 }
 
 }  // namespace
@@ -157,6 +181,8 @@
     }
     const VectorResult result = log.Result();
     printer.Summary(result);
+    // Before CheckResult, whose error a recording cut short may explain.
+    WarnShortRecordings(stages, frames, io.err);
     // Runs after the summary is printed, so a result it throws on has already been shown.
     log.CheckResult(result, parameters.seriesResistance, format.sampleRate);
     return 0;
